The special-ends test in the successive solver suite accepts a solved case once the violation and the optimality conditions are small. It does not say which point the solve should reach, and the reported objective is not compared with anything. Where a solved case has columns and one known minimiser, the test should require the solver to end there with the matching objective, on both the dense and the sparse path. Please also cover four more simple ends: one fixed column beside a free one, a range row active on its upper side, an active upper column bound, and a linear program's vertex.

For a solved end, SayHowTheyEnd currently checks two things beyond the status, the reason and the sizes: violation_of must be at most 1e-8 and condition_error at most 1e-6. Both measure the quality of the returned point and duals. Neither states the answer that I can work out by hand for most of these small models, and neither reads answer.objective.

That second omission matters more. condition_error takes x and the duals from the answer and asks the problem for gradients, rows and Jacobian, but it does not use the objective field. LocalAnswer initialises objective to 0.0, so an ending path that forgot to fill it in would still satisfy both checks. Special ends are where such a path is most likely, for example when every column is fixed and there is probably little left to iterate on.

The remedy is to let an EndCase carry the point where its solve must end. I add a vector member named point after status, with an empty default, so cases that give only a model and a status keep compiling and mean what they mean today. An empty vector says that no point is demanded. That suits a model without columns, and one where several points are equally good, which is probably true of "start at a maximum".

SmoothModel already has an optimum field, and using it would be the obvious alternative. Its default is 0, though, so a case that does not state an optimum looks the same as one whose optimum really is 0, such as "free row". An objective value alone also says less than a point. From the point I can compute the objective with the model's own function, which saves writing a second number by hand and keeping the two consistent.

The eight existing solved cases between "all columns fixed" and "gradients of 1e13 at the start" each have one point that satisfies the conditions. The fixed columns give (1, 2). The repeated equation x0 + x1 = 2 under a sum of squares gives (1, 1). The free row does not restrict anything, so its square is least at 0. Both x - log(x) terms are least at 1, and square(sqrt(x1) - 1) is zero at 1. The start that is no number leads to 4, inside the bounds 1 and 9.

Two cases need a little more work. In "stationary violation at a bound" the second column goes to its upper bound 1, because it helps the row and costs nothing, so power(x0, 1.5) must equal 1.5 and x0 is 1.5 to the power 2/3, about 1.3104. In "gradients of 1e13 at the start" the second column stays at 0 and the row leaves power(x0, -3.5) = 12, so x0 is 12 to the power -1/3.5, about 0.4917. The only other stationary choice has a row dual of 1, and it would need a negative square for x1. I write both values as std::pow expressions so that their origin stays readable.

Take "the same equation three times" as an example. Suppose an answer has x = (1, 1) and correct duals but an objective of 0. Under the present lines the violation is 0 and the condition error is 0, so the case passes. Under the new lines the model gives 2 at the stated point, and 0 is not within 1e-5 of 2, so the case fails. A correct answer with objective 2 passes both before and after.

The tolerance of 1e-5 follows from the checks already in place. A condition error of 1e-6 can move a point by slightly more than 1e-6. In "undefined start on a bound", the slope 1 - 1/sqrt(x1) allows an error of about 2e-6 in x1. In "stationary violation at a bound", slack in the row and in the bound add up to roughly 1.5e-6 in x0. A tighter limit could reject an answer that the existing conditions accept, while 1e-5 is still far smaller than the distance to any wrong point here.

The four additional cases are convex, so each has one minimiser that does not depend on the solver's route. With one column fixed at 2 and the other free, square(x0) + square(x1 - 3 * x0) ends at (2, 6) with objective 4. The range row 0 <= x0 + x1 <= 2 starts on its lower side at (0, 0), while the objective pulls towards (3, 3), so it ends at (1, 1) on the upper side. There the row dual is -4, which also exercises the negative sign in condition_error.

The other two additions cover an active upper column bound and a vertex. square(x0 - 5) on the interval from 0 to 3 starts at 7, beyond the bound, and must end at 3 with objective 4 and an upper dual of 4. The linear objective x0 + 2 * x1 over nonnegative columns with x0 + x1 >= 1 ends at (1, 0) with objective 1. Only the cheaper column is used there, and no curvature helps to locate the point.

In the loop the comparison comes after the violation and condition checks, so those still run for every solved end. A case with an empty point continues to the next model. Otherwise I assert that the stated point and answer.x have equal sizes before indexing, then compare each column and name it on failure. The objective is evaluated at the stated point inside ASSERT_TRUE, so a mistyped point outside the function's domain fails visibly instead of comparing against a leftover value.

Two comments have to follow. The one above special_ends describes the order of a model's fields, so it should say that a point may come after the status. The one above the test says that solved ends are checked for violation and optimality conditions, which would no longer be the whole account. SayHowTheyEnd is parameterized, so the stated points apply to the dense algebra and to the linear programs with sparse factors alike. Both paths therefore have to agree on the same answer, not merely each satisfy the conditions.

@@ -43,12 +43,15 @@
 struct EndCase {
     SmoothModel model;
     LocalStatus status;
+    // Where a solved end must lie. Empty: several points qualify, or there is no column.
+    std::vector<double> point = {};
 };
 
 // The models are listed in the order name, lower, upper, start, objective, rows as {lower,
 // function, upper}. Infeasible cases include x²+y²+1 <= 0, x0+x1 both <= 1 and >= 2, a box whose
 // largest x²+y² is 2 against a row needing at least 9, and x0 = 1 with x0 = 2; x0+x1 under x0-x1
-// <= 1 has no lower bound.
+// <= 1 has no lower bound. After the status, a solved case with a single minimiser states that
+// point, worked out by hand.
 std::vector<EndCase> special_ends() {
     // Used as the constant zero objective where only feasibility matters.
     const Function zero = [](Point) { return HyperDual(0); };
@@ -120,7 +123,8 @@
           {7, 7},
           [](Point x) { return x[0] * x[1]; },
           {{3, [](Point x) { return x[0] + x[1]; }, 3}}},
-         LocalStatus::kSolved},
+         LocalStatus::kSolved,
+         {1, 2}},
         {{"the same equation three times",
           all(2, -kInf),
           all(2, kInf),
@@ -129,49 +133,88 @@
           {{2, [](Point x) { return x[0] + x[1]; }, 2},
            {2, [](Point x) { return x[0] + x[1]; }, 2},
            {4, [](Point x) { return 2 * x[0] + 2 * x[1]; }, 4}}},
-         LocalStatus::kSolved},
+         LocalStatus::kSolved,
+         {1, 1}},
         {{"free row",
           all(1, -kInf),
           all(1, kInf),
           {5},
           [](Point x) { return square(x[0]); },
           {{-kInf, [](Point x) { return exp(x[0]); }, kInf}}},
-         LocalStatus::kSolved},
+         LocalStatus::kSolved,
+         {0}},
         {{"undefined start on a bound",
           all(2, 0),
           all(2, 9),
           {0, 0},
           [](Point x) { return x[0] - log(x[0]) + square(sqrt(x[1]) - 1); },
           {}},
-         LocalStatus::kSolved},
+         LocalStatus::kSolved,
+         {1, 1}},
         {{"start that is no number",
           all(1, 1),
           all(1, 9),
           {std::nan("")},
           [](Point x) { return square(x[0] - 4); },
           {}},
-         LocalStatus::kSolved},
+         LocalStatus::kSolved,
+         {4}},
         {{"steps beyond the domain",
           {-kInf},
           {kInf},
           {1e-3},
           [](Point x) { return x[0] - log(x[0]); },
           {}},
-         LocalStatus::kSolved},
+         LocalStatus::kSolved,
+         {1}},
         {{"stationary violation at a bound",
           all(2, 0),
           {10, 1},
           {0, 0},
           [](Point x) { return x[0]; },
           {{3, [](Point x) { return power(x[0], 1.5) + 1.5 * x[1]; }, kInf}}},
-         LocalStatus::kSolved},
+         LocalStatus::kSolved,
+         {std::pow(1.5, 2.0 / 3), 1}},
         {{"gradients of 1e13 at the start",
           {1e-3, 0},
           all(2, 200),
           {1e-3, 0},
           [](Point x) { return square(x[0]) + square(x[1]); },
           {{-12, [](Point x) { return square(x[1]) - power(x[0], -3.5); }, kInf}}},
-         LocalStatus::kSolved},
+         LocalStatus::kSolved,
+         {std::pow(12.0, -1 / 3.5), 0}},
+        {{"one column fixed beside a free one",
+          {2, -kInf},
+          {2, kInf},
+          {0, 0},
+          [](Point x) { return square(x[0]) + square(x[1] - 3 * x[0]); },
+          {}},
+         LocalStatus::kSolved,
+         {2, 6}},
+        {{"range row from its lower to its upper side",
+          all(2, -kInf),
+          all(2, kInf),
+          {0, 0},
+          [](Point x) { return square(x[0] - 3) + square(x[1] - 3); },
+          {{0, [](Point x) { return x[0] + x[1]; }, 2}}},
+         LocalStatus::kSolved,
+         {1, 1}},
+        {{"start beyond the upper bound that holds",
+          all(1, 0),
+          all(1, 3),
+          {7},
+          [](Point x) { return square(x[0] - 5); },
+          {}},
+         LocalStatus::kSolved,
+         {3}},
+        {{"vertex of a linear program",
+          all(2, 0),
+          all(2, kInf),
+          {3, 3},
+          [](Point x) { return x[0] + 2 * x[1]; },
+          {{1, [](Point x) { return x[0] + x[1]; }, kInf}}},
+         LocalStatus::kSolved,
+         {1, 0}},
         {{"start at a maximum",
           all(2, -2),
           all(2, 2),
@@ -184,7 +227,7 @@
 
 // The solves use default options. Every end must give a reason and keep x and row_dual sized to
 // the model, even without a solve; only solved ends are checked for violation and optimality
-// conditions.
+// conditions, and for the point and its objective where the case states a point.
 TEST_P(SuccessiveSolverPaths, SayHowTheyEnd) {
     for (const EndCase& item : special_ends()) {
         SCOPED_TRACE(item.model.name);
@@ -197,6 +240,14 @@
         if (item.status != LocalStatus::kSolved) continue;
         EXPECT_LE(violation_of(problem, answer.x), 1e-8);
         EXPECT_LE(condition_error(problem, answer), 1e-6);
+        if (item.point.empty()) continue;
+        ASSERT_EQ(item.point.size(), answer.x.size());
+        // Wider than the conditions above, which let a point move by a few times 1e-6.
+        for (std::size_t j = 0; j < item.point.size(); ++j)
+            EXPECT_NEAR(answer.x[j], item.point[j], 1e-5) << "column " << j;
+        double value = 0;
+        ASSERT_TRUE(problem.objective(item.point, value));
+        EXPECT_NEAR(answer.objective, value, 1e-5);
     }
 }
 
